When the Mega-CD test fixture cannot prepare what a test needs, it mostly carries on in silence. A missing or unreadable program comes back as no words, a disc file cut short by a full disk is used as it is, extra command bytes are dropped, and program words are stored without a range check. The test then fails later, on an assertion that looks like a fault in the core. Such setup problems should fail the test at the step where they happen, with a message that says what went wrong. Tests with sound inputs must behave as before.

The fixture does a fair amount of work before a test body checks anything: it reads assembled programs, starts the core, copies words into program RAM, writes two disc files and fills the drive's table. Most of these steps can fail, and few of them say so. The result is a misleading failure, because the test reports a wrong register or a missing interrupt when the real cause is a file that was never there.

The clearest case is `load_words`. When `std::fopen` returns null, the function returns an empty vector and nothing else happens. The tests for the data controller, the PCM chip and saved states pass that vector to `put_prg` and then call `release_sub`. With zero words, the loop in `put_prg` stores nothing, so the sub CPU is released on whatever program RAM already holds. A wrong path therefore shows up as a sub CPU that does not do its job.

A read error is just as quiet. The loop in `load_words` ends on `EOF`, and `std::fgetc` returns `EOF` both at the end of the file and on an error. A program whose read breaks off after 40 words is returned as a valid program of 40 words. I want to ask `std::ferror` after the loop, report the failure and clear the vector, so that half a program never runs. A file that opens but holds no bytes also deserves a report, since no caller can have a use for it.

`load_words` returns a vector, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` does. It marks the test as failed and names the path, but the caller goes on. That is why the functions that take the words need a check of their own. `start` and `put_prg` both return void, so they can refuse an empty vector with `ASSERT_FALSE`. The two messages then read in order: first the file that could not be opened, then the step that had nothing to work with.

`put_prg` has a second gap. It writes to `prg_ram[a / 2 + i]` with no look at the address or the length. Take `a` as 0x7FFFE with two words. The present loop stores the first at index 0x3FFFF, the last word of a 512 KB program RAM, and the second at 0x40000, one past the end. With the check, `a / 2 + words.size()` is 0x40001, which is above the limit of 0x40000, and nothing is stored. An odd address such as 0x201 is at present rounded down to index 0x100 without a word, and it is to be refused as well. The call that puts a loop at 0x200 still writes from index 0x100 on. The limit rests on the Mega-CD's 512 KB of program RAM, and I still have to check that `prg_ram` is declared with that size.

The disc files come next. `McdDiscTest::SetUp` checks that `std::fopen` succeeds for both, but ignores what `std::fwrite` and `std::fclose` return. The data file is 1000 * 2048, or 2,048,000 bytes, and a test run may write such a file many times, so a full temporary directory is a realistic problem. If only 1,024,000 bytes reach the file, sectors from 500 on are missing and a read of sector 600 finds no data. Today that would look like a drive that reads wrongly.

Both files go through the same open, write and close sequence, so one local helper, `write_file`, can hold it together with its checks. It returns a `::testing::AssertionResult`, which lets `SetUp` wrap it in `ASSERT_TRUE` and still show the byte counts and the path. The return value of the close matters as much as that of the write, because buffered bytes may only go out at that point. The contents do not change: the data file is still the whole buffer, and the audio file is still its first 2352 * 16, or 37,632, bytes. A void helper with assertions inside would be the other choice, but a fatal failure there returns from the helper alone, and `SetUp` would need an extra test after each call.

That same GoogleTest rule already affects the start of the disc fixture. `McdTest::SetUp` calls `start`, and a failed `ASSERT_EQ` on `LumoCreateMCD` only leaves `start`. Control comes back to `McdDiscTest::SetUp`, which goes on to write files and fill a table for a core that was not made. Asking `HasFatalFailure` right after the base call stops it there. GoogleTest then skips the test body and still runs `TearDown`, so the clean-up path is kept.

The order of the last steps in `SetUp` needs care too. Both handles are asserted before `cdd.toc.last` and `cdd.loaded` are set. If the first file opens and the second does not, the assertion leaves a table with one live handle that says it has no tracks and no disc loaded. The core closes the disc on the way down, and it probably relies on those fields to find the handles. I want the table completed first and the handles asserted afterwards, with the path in the message. A null handle in a loaded table is nothing new, since the third track has one by design.

`command` has a limit it does not mention. The loop stops at nine bytes, the size of the area from $FF8042 to $FF804A, and anything beyond is dropped. A test that passes ten bytes by mistake thinks it has sent something it has not. I would rather have it fail than truncate. A seek or play command such as {3, 0, 0, 0, 0, 2, 0, 5} has eight bytes and is sent exactly as before. Some commands are built by a test helper from a code and a target time, and I still have to check that those also fit in nine bytes.

I am leaving one property of `command` alone on purpose. A short command writes only the bytes it is given, so the remaining registers keep their earlier values. Filling them with zeros might look tidier, but it would change what the drive is given in existing tests, and that has nothing to do with reporting a failed setup.

To confirm the behaviour I would try each bad input once: a path that does not exist, an empty file, two words at 0x7FFFE, a command of ten bytes and a temporary directory that cannot be written. Each should give a failure that names the step, and the path where a file is involved. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could pin down the `load_words` cases in a test of the fixture itself. The existing tests cover the other half, because with sound inputs every new check passes and the same bytes and words are written. The description at the top of the source should also state that a failed setup step fails the test, since tests can then rely on it.

@@ -3,14 +3,41 @@
  * The core is started first, from a given BIOS image, and the disc table is then filled by hand in
  * the drive's global state. Tests steer that state either through the sub CPU's command registers
  * or by setting the position directly. On the way down the core closes the disc before the files
- * are deleted.
+ * are deleted. A program that cannot be read, a program or a command that does not fit, and a disc
+ * file that cannot be written or opened each fail the test at that step, so that a broken setup is
+ * not taken for a fault of the core.
  */
 #include "mcd_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "media.h"
+
+namespace {
+
+constexpr size_t kPrgRamWords = 0x40000;  // the sub CPU's program RAM, 512 KB
+constexpr size_t kCommandBytes = 9;       // $FF8042 to $FF804A
+
+// Writes size bytes to a new file at path. A file that comes out short is a failure too: the drive
+// would take it for a disc with sectors missing.
+::testing::AssertionResult write_file(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(data, 1, size, f);
+    // Buffered bytes may go out only now, so the close can fail where the write did not.
+    const bool closed = std::fclose(f) == 0;
+    if (written != size) {
+        return ::testing::AssertionFailure()
+               << "only " << written << " of " << size << " bytes written to " << path;
+    }
+    if (!closed) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<uint16_t> McdTest::default_bios()
 {
@@ -25,12 +52,22 @@
 {
     std::vector<uint16_t> w;
     FILE *f = std::fopen(path, "rb");
-    if (!f) return w;
+    if (!f) {
+        ADD_FAILURE() << "cannot open the program " << path << ": " << std::strerror(errno);
+        return w;
+    }
     int hi;
     while ((hi = std::fgetc(f)) != EOF) {
         int lo = std::fgetc(f);
         // An odd last byte becomes the high half of a word whose low half is 0.
         w.push_back((uint16_t)(hi << 8 | (lo == EOF ? 0 : lo)));
+    }
+    // A program whose read broke off is given up whole, so that no half of it is run.
+    if (std::ferror(f)) {
+        ADD_FAILURE() << "reading " << path << " broke off after " << w.size() << " words";
+        w.clear();
+    } else if (w.empty()) {
+        ADD_FAILURE() << "the program " << path << " is empty";
     }
     std::fclose(f);
     return w;
@@ -38,6 +75,7 @@
 
 void McdTest::start(const std::vector<uint16_t> &bios)
 {
+    ASSERT_FALSE(bios.empty()) << "no BIOS image to start the core from";
     std::memset(&LumoIn, 0, sizeof LumoIn);
     LumoIn.option_word = OPT_DEFAULT & ~OPT_32X;
     LumoIn.region_order = 0x184;
@@ -60,6 +98,10 @@
 
 void McdTest::put_prg(uint32_t a, const std::vector<uint16_t> &words)
 {
+    ASSERT_FALSE(words.empty()) << "no program words to put at address " << a;
+    ASSERT_EQ(a % 2, 0u) << "program words need an even address, not " << a;
+    ASSERT_LE(a / 2 + words.size(), kPrgRamWords)
+        << words.size() << " words at address " << a << " run past the end of program RAM";
     for (size_t i = 0; i < words.size(); i++) Lumo_mcd->prg_ram[a / 2 + i] = words[i];
 }
 
@@ -68,6 +110,8 @@
 void McdDiscTest::SetUp()
 {
     McdTest::SetUp();
+    // A fatal failure in there returns only from start(); without a core there is no drive to fill.
+    if (HasFatalFailure()) return;
     const std::string dir = ::testing::TempDir();
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string safe;
@@ -79,14 +123,9 @@
     // A sector's bytes all hold the low byte of its number, so one byte tells which sector was
     // read.
     for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i / 2048);
-    FILE *f = std::fopen(data_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    f = std::fopen(audio_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, 2352 * 16, f);  // enough to play from; the rest reads short
-    std::fclose(f);
+    ASSERT_TRUE(write_file(data_path, data.data(), data.size()));
+    // 16 audio sectors are enough to play from; the rest reads short.
+    ASSERT_TRUE(write_file(audio_path, data.data(), 2352 * 16));
 
     std::memset(&cdd.toc, 0, sizeof cdd.toc);
     CdTocTrack *t = cdd.toc.tracks;
@@ -95,12 +134,14 @@
     // Track 3 has no handle, just an offset of 1000 sectors into track 2's file.
     t[2] = CdTocTrack{CT_AUDIO_BIN, nullptr, nullptr, 1000, 2000, 3000, 0, 0};
     t[3] = CdTocTrack{0, nullptr, nullptr, 0, 3000, 3000, 0, 0};
-    ASSERT_NE(t[0].handle, nullptr);
-    ASSERT_NE(t[1].handle, nullptr);
     cdd.toc.end = 3000;
     cdd.toc.last = 3;
     cdd.loaded = 1;
     cdd.sector_size = 2048;
+    // Checked once the table is complete, so that the core can close the one file that did open
+    // when the other did not.
+    ASSERT_NE(t[0].handle, nullptr) << "the library cannot open " << data_path;
+    ASSERT_NE(t[1].handle, nullptr) << "the library cannot open " << audio_path;
 }
 
 void McdDiscTest::TearDown()
@@ -112,7 +153,9 @@
 
 void McdDiscTest::command(const std::vector<uint8_t> &bytes)
 {
-    for (size_t i = 0; i < bytes.size() && i < 9; i++) Lumo_mcd->s68k_regs[0x42 + i] = bytes[i];
+    ASSERT_LE(bytes.size(), kCommandBytes) << "the drive command does not fit its registers";
+    // A shorter command leaves the registers after it as they are.
+    for (size_t i = 0; i < bytes.size(); i++) Lumo_mcd->s68k_regs[0x42 + i] = bytes[i];
     // The command bytes fill $FF8042 to $FF804A; writing $FF804B after them makes the drive act.
     s68k_write8(0xFF804B, 0);
 }
